The manager tests run the real program as a child process only for the second-start case. Two promises about the process ending are therefore untested. A stop request from the system (SIGTERM, SIGINT or SIGHUP) should end the manager normally with code 0, without asking anything, and leave the folder usable for another start. A reader's end that no scheduler has heard should survive the manager stopping, and reach a scheduler that registers with the next manager. Please cover both with the real program, and have the scheduler tests register from what the router tells a peer.

The fixture is built around a window that lives inside the test process. That suits titles, boxes and log text, but it cannot show what happens when the process itself goes away. EndProgram is replaced in those tests, so no process ends there. Only the second-start test launches the real binary, and everything needed to do so is written out inside that test: copying the program, building the environment, and configuring two QProcess objects by hand.

Two behaviours depend on a real process ending. The main window declares stopOnSignal, described as the administrator's closing without the questions, ending through the event loop. The router declares ReaderEndsFile, where an end no scheduler could hear is kept so that a manager that stops first leaves it to the next one. I take both descriptions as the contract to pin down.

I could call stopOnSignal directly on the in-process window. That would skip the part most likely to break, which is the way from a delivered signal to that function. It would also leave open whether EndProgram or the event loop is what ends the process. Sending the signal to a child and looking at how it finishes avoids guessing, because exitStatus and exitCode describe the result whichever way the program gets there.

For the kept end, the obvious in-process approach is to destroy the window and call open() again. I do not trust that. The program takes a lock file in its folder for the life of the process and ends the process when the lock is held, so a second window in the same folder could probably end the test program itself. Two child processes, one after the other, are also closer to what really happens on a PC.

So the launch code becomes a fixture helper, startManager(). It copies the binary only when it is not in the folder yet, because QFile::copy does not overwrite and the new tests start the program repeatedly. The environment stays the same, including the offscreen platform, the bus folder and the conditional sanitizer options. The second-start test uses the helper for both of its processes and keeps its later checks, since first and second remain as references.

One detail needs care there. The present lines stop the test at once when the copy or the first start fails, whereas a helper that returns a value cannot use ASSERT. It uses EXPECT instead, and the test checks HasFailure() straight after the first start. The second process now also has its start checked before its end is awaited.

A test must not send the signal too early. If the handler is not installed yet, SIGTERM has its default effect, the child dies from the signal, and the test fails for the wrong reason. A window on the bus does not strictly prove that the event loop runs. managerServes() therefore waits until the router has greeted a peer, which probably requires the child's loop to be running. It retries for up to 60 seconds, because a connection attempt before the router listens is simply refused.

stopManager() then sends the signal and waits up to 60 seconds. With signal 15, SIGTERM, a manager that stops in order gives NormalExit and exit code 0. If the handler were missing, the same signal would give CrashExit and the check would fail. If a question appeared, nobody would answer it and the wait would run out. The processId() check comes first because kill() with pid 0 would signal the test's own process group.

The signal test runs its three rounds in one program folder on one port. This is deliberate: the second and third rounds can only get a greeting if the stop before them released the lock file and the port. A leftover that made the next start hand over or exit would show up as managerServes() returning false. A failure ends the loop, and the trace names the signal number of that round.

The scheduler in the second new test raises a different question. The present tests address the registration message to window->Router->rMessAbonentCenterSRV_SRV.RMessAbonent, which is unreachable when the router lives in another process. A real scheduler has the same problem and can only learn the router's agent from what the router sends. registerScheduler() therefore waits for the greeting and addresses its reply to the greeting's MessSender.

I use that helper in the three existing scheduler tests as well, rather than keep two ways of registering. Their checks that ListBox1 grows to 2 entries stay in place, so a greeting with a wrong sender should be noticed there too. The greeting probably carries the router's own agent as its sender; that still has to be confirmed by running these tests. The helper returns once the message is sent, so an in-process test still waits for the list itself.

For the kept end I write one grant, Quorveleader_43 with COM4 and device 77777777, whose reader does not run. The first manager should take the section out of the grants file at start, and the test waits for that before sending SIGTERM. No scheduler registers during that run; the probe in managerServes() connects but never introduces itself, so the end should not be handed to it. Without that distinction the probe could use up the message.

The second manager then finds an empty grants file, so any message about Quorveleader_43 must come from what the first one left behind. The scheduler has to receive Quorveleader_Stop_Incorrect, with a body containing device 77777777 and COM=COM4. I check these two parts rather than the whole body, because they are what tells a scheduler which read failed. A further wait of 500 ms is expected to run out, which shows that the message is not repeated to that scheduler.

These tests cost more than the in-process ones, since each start runs on the system clock. I accept four starts for three signals and one handover, plus one more for the second manager, and I keep the timers of the program out of it. When an assertion fails early, the unique_ptr destroys the QProcess, which kills a child that is still running, so a failed test should not leave a manager behind on the port.

@@ -56,7 +56,8 @@
 // afterwards calls open(), because the window takes its role from the database at start. Dialogs
 // are replaced by lambdas over fixture fields, so a test sets the answers beforehand and reads the
 // outcome later. Waits are in real milliseconds, while the program's own intervals run on a faster
-// TestClock.
+// TestClock. Where the process itself must end or start again, startManager() takes the place of
+// open(): the program then runs as a child on the system clock and is judged from outside.
 quint16 freePort()
 {
     // Port 0 lets the system choose an unused port. The server closes when the function returns,
@@ -171,6 +172,56 @@
         QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
     }
 
+    // Starts the program itself as a child process in the test's own program folder, with the test's
+    // settings, rows and bus. A child still running when the result is destroyed is killed.
+    std::unique_ptr<QProcess> startManager()
+    {
+        const QString exe = program.dir.filePath("Quorvel_MCS");
+        // A test may start the program several times, and copy() does not overwrite a file.
+        if (!QFile::exists(exe))
+            EXPECT_TRUE(QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel_MCS"), exe));
+        QStringList env = QProcess::systemEnvironment();
+        env << "QT_QPA_PLATFORM=offscreen" << "QUORVEL_BUS_DIR=" + bus.path();
+#ifdef QUORVEL_LSAN_OPTIONS
+        env << "ASAN_OPTIONS=" QUORVEL_ASAN_OPTIONS << "LSAN_OPTIONS=" QUORVEL_LSAN_OPTIONS;
+#endif
+        auto p = std::make_unique<QProcess>();
+        p->setEnvironment(env);
+        p->setProgram(exe);
+        p->start();
+        EXPECT_TRUE(p->waitForStarted(10000));
+        return p;
+    }
+    // Waits until the router of a started manager greets a peer, so its event loop runs. The peer
+    // never introduces itself and is gone again afterwards.
+    bool managerServes() const
+    {
+        return QTest::qWaitFor([&] { return RouterPeer(Quorvel_Scheduler).connectTo(port, ip); }, 60000);
+    }
+    // Sends the signal to a started manager and expects an orderly end. The process number is checked
+    // first, because kill() with pid 0 would signal this test's own process group.
+    static void stopManager(QProcess &manager, int signalNumber)
+    {
+        ASSERT_GT(manager.processId(), 0);
+        ASSERT_EQ(::kill(pid_t(manager.processId()), signalNumber), 0);
+        ASSERT_TRUE(manager.waitForFinished(60000));
+        EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(manager.exitCode(), 0);
+    }
+    // Connects the peer and introduces it as a scheduler to the sender of the router's greeting, which
+    // works for a router in another process too. Returns once the message is sent, not yet handled.
+    bool registerScheduler(RouterPeer &peer) const
+    {
+        peer.socket.connectToHost(ip, port);
+        if (!peer.socket.waitForConnected(RouterPeer::kWaitMs))
+            return false;
+        const auto greeting = peer.waitFor(Quorvel_Ev_Connect_Center_Active);
+        if (!greeting)
+            return false;
+        peer.send(Quorvel_Ev_Scheduler_Connect, greeting->MessSender);
+        return true;
+    }
+
     // Processes standing in for readers Quorveleader_41 and _42 left running by a manager that ended: the
     // bus peer under the reader's program name (in the program folder) with the reader name on its command
     // line, its window on the bus.
@@ -290,10 +341,9 @@
     open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 1; }, 10000));
     RouterPeer scheduler{Quorvel_Scheduler};
-    ASSERT_TRUE(scheduler.connectTo(port, ip));
-    // A bare TCP connection is not enough to be listed: the peer first introduces itself with this
-    // message, addressed to the router's own agent string. Only then does the list grow to 2.
-    scheduler.send(Quorvel_Ev_Scheduler_Connect, window->Router->rMessAbonentCenterSRV_SRV.RMessAbonent);
+    // A bare TCP connection is not enough to be listed: the peer first introduces itself in answer to
+    // the router's greeting. Only then does the list grow to 2.
+    ASSERT_TRUE(registerScheduler(scheduler));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 2; }, 10000));
     // Copied while both are connected, because the log lines checked at the end quote the entries
     // as they stood before deactivation.
@@ -394,8 +444,7 @@
     open(4);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 1; }, 10000));
     RouterPeer scheduler{Quorvel_Scheduler};
-    ASSERT_TRUE(scheduler.connectTo(port, ip));
-    scheduler.send(Quorvel_Ev_Scheduler_Connect, window->Router->rMessAbonentCenterSRV_SRV.RMessAbonent);
+    ASSERT_TRUE(registerScheduler(scheduler));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 2; }, 10000));
     // 15 s of clock time after the first show: 5112 with the line of the silent server.
     auto result = scheduler.waitFor(Quorvel_Ev_Cl_Connect_Center_VerifyNetCFG_Err, 30000);
@@ -537,28 +586,17 @@
 TEST_F(ManagerWindow, ASecondStartHandsOverToTheFirstAndEnds)
 {
     topology("Quorvel_Connect_CenterSRV");
-    // The program is copied so that both instances run from the test's own program folder.
-    const QString exe = program.dir.filePath("Quorvel_MCS");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_BIN_DIR "/Quorvel_MCS"), exe));
-    QStringList env = QProcess::systemEnvironment();
-    env << "QT_QPA_PLATFORM=offscreen" << "QUORVEL_BUS_DIR=" + bus.path();
-#ifdef QUORVEL_LSAN_OPTIONS
-    env << "ASAN_OPTIONS=" QUORVEL_ASAN_OPTIONS << "LSAN_OPTIONS=" QUORVEL_LSAN_OPTIONS;
-#endif
-    QProcess first;
-    first.setEnvironment(env);
-    first.setProgram(exe);
-    first.start();
-    ASSERT_TRUE(first.waitForStarted(10000));
+    // Both instances run from the test's own program folder.
+    const auto firstRun = startManager();
+    ASSERT_FALSE(HasFailure());
+    QProcess &first = *firstRun;
     // The first instance is up once its window is on the bus.
     ASSERT_TRUE(QTest::qWaitFor([&] { return quorvel::platform::busWindowWithCaptionExists(
                                                  "КВОРВЕЛ - Менеджер связи - Сервер"); }, 60000));
     // Started only after the first one's window is known on the bus; earlier, the second would
     // find nobody to hand over to and would start up itself.
-    QProcess second;
-    second.setEnvironment(env);
-    second.setProgram(exe);
-    second.start();
+    const auto secondRun = startManager();
+    QProcess &second = *secondRun;
     EXPECT_TRUE(second.waitForFinished(60000));
     EXPECT_EQ(second.exitCode(), 0);
     // Exit code 0 alone would not show a handover; the first instance must also have survived it.
@@ -703,8 +741,7 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 1; }, 10000));
     RouterPeer scheduler{Quorvel_Scheduler};
-    ASSERT_TRUE(scheduler.connectTo(port, ip));
-    scheduler.send(Quorvel_Ev_Scheduler_Connect, window->Router->rMessAbonentCenterSRV_SRV.RMessAbonent);
+    ASSERT_TRUE(registerScheduler(scheduler));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Router->ListBox1.stringList().size() == 2; }, 10000));
     // The end of Quorveleader_43 was noticed before any scheduler was connected, so the message
     // has to be held back and delivered once one registers.
@@ -742,4 +779,49 @@
     endStandIns(readers);
 }
 
+// A stop request of the system ends the program in order. Nobody answers a question here, so a box
+// would keep the process running past the wait. The rounds share one folder and port, so each start also
+// shows that the stop before it left them fit for another manager.
+TEST_F(ManagerWindow, AStopRequestOfTheSystemEndsTheProgramWithoutQuestions)
+{
+    topology("Quorvel_Connect_CenterSRV");
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const auto manager = startManager();
+        ASSERT_TRUE(managerServes());
+        stopManager(*manager, signalNumber);
+        ASSERT_FALSE(HasFailure());
+    }
+}
+
+// The end of a reader noticed while no scheduler is there outlives the manager that noticed it: the next
+// manager tells it to the scheduler that registers.
+TEST_F(ManagerWindow, AReaderEndNoSchedulerHeardIsLeftToTheNextManager)
+{
+    // A grant whose reader does not run, as a former manager would have left it.
+    const QString grants = program.dir.filePath("QuorvelReaders.ini");
+    quorvel::common::WriteIni(grants, "Quorveleader_43", "COM", "COM4");
+    quorvel::common::WriteIni(grants, "Quorveleader_43", "Device", "77777777");
+    topology("Quorvel_Connect_CenterSRV");
+
+    const auto noticing = startManager();
+    ASSERT_TRUE(managerServes());
+    // With the grant gone, the next manager can know of this end only from what this one keeps.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quorvel::common::IniFile(grants).sectionNames().isEmpty(); }, 10000));
+    stopManager(*noticing, SIGTERM);
+    ASSERT_FALSE(HasFailure());
+
+    const auto next = startManager();
+    ASSERT_TRUE(managerServes());
+    RouterPeer scheduler{Quorvel_Scheduler};
+    ASSERT_TRUE(registerScheduler(scheduler));
+    const auto end = scheduler.waitFor(Quorveleader_Stop_Incorrect, 10000);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_TRUE(end->MessBody.contains("Номер прибора в топологии=77777777")) << end->MessBody.toStdString();
+    EXPECT_TRUE(end->MessBody.contains("COM=COM4")) << end->MessBody.toStdString();
+    EXPECT_FALSE(scheduler.waitFor(Quorveleader_Stop_Incorrect, 500)) << "once";
+    next->kill();
+    next->waitForFinished(10000);
+}
+
 }  // namespace
